When a game is saved or exported to GCG under a new name that contains a dot, such as "partia.runda2", the file gets no "kemgra" or "gcg" ending, so the save dialog's own filter hides it afterwards. Such names should get the command's ending too, whatever other ending was typed. A file already standing under the completed name must not be replaced without asking.

ChooseTarget leaves the ending entirely to setDefaultSuffix and returns the first selected file as it comes. Qt applies the default suffix only when the file name contains no dot at all, because it takes anything after a dot for an ending the user chose. With suffix "kemgra", "partia" therefore comes back as "partia.kemgra", but "partia.runda2" and "12.05" come back unchanged. The name filter is "*." plus the suffix, so a file written under such a name does not appear the next time this dialog opens. Dates and round numbers are natural in the name of a saved game, so this is easy to run into.

I complete the name after the dialog has closed, in a small function that works on the path and suffix alone. A path that already ends in the wanted ending is kept, compared without regard to case, so "PARTIA.KEMGRA" stays as typed. Otherwise the ending is appended: "partia.runda2" becomes "partia.runda2.kemgra". A name that ends in a dot, like "partia.", receives only the suffix and becomes "partia.kemgra" rather than getting two dots. A foreign ending is not stripped, since I cannot tell "partia.gcg" typed by mistake from "partia.runda2" typed on purpose; saving a game as "partia.gcg" gives "partia.gcg.kemgra".

Dropping setDefaultSuffix and always completing the name myself would be simpler, but it would lose something. With the default suffix set, the dialog checks the completed name for an existing file and asks about replacing it, and that already works for names without a dot. I keep it for them. For the names that I complete, the dialog has only checked the typed name, so "partia.runda2.kemgra" could be overwritten silently. That makes a second question necessary, and it goes through boxes_.AskYesNo, so that tests can answer it without a modal loop.

If the answer is No, the dialog opens again instead of the command ending, because the user still wants to save and only needs another name. Cancelling the dialog still yields an empty path, which remains the way to say that no file was chosen. One odd case is left: if "partia.runda2" itself exists, the dialog asks about replacing it, yet the game goes to "partia.runda2.kemgra". The older file is then simply left alone, so nothing is lost.

Both commands probably benefit without any change of their own, since the suffix is a parameter here. SaveGame and ExportGcg are also called directly with a path by tests, and completing the name in ChooseTarget leaves those calls alone. A test should accept the dialog with "partia.runda2" and expect the file with the ending added, and do the same with "partia." and with a name already complete. Another should put a file at the completed name, answer No and then cancel, and expect that file to be unchanged.

@@ -22,6 +22,19 @@
 #include "widgets/ui_text.h"
 
 namespace kem {
+
+namespace {
+
+// `path` with the ending `suffix`, added unless it is there already in any case of letters:
+// "partia.runda2" becomes "partia.runda2.kemgra", and "partia." becomes "partia.kemgra".
+QString WithEnding(QString path, const QString& suffix) {
+  const QString ending = "." + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  path += path.endsWith('.') ? suffix : ending;
+  return path;
+}
+
+}  // namespace
 
 TGameFileActions::TGameFileActions(TGameSession& session, TMessageBoxes& boxes, TFormGame& form)
     : QObject(&form), session_(session), boxes_(boxes), form_(form) {
@@ -66,12 +79,23 @@
 QString TGameFileActions::ChooseTarget(const char* caption, const QString& suffix) {
   QFileDialog dialog(&form_, UiText(caption));
   dialog.setNameFilter("*." + suffix);
-  // A name typed without an ending gets this one: "partia" becomes "partia.kemgra".
+  // A name typed without a dot gets this ending from the dialog, which then also asks before
+  // an existing file is replaced: "partia" becomes "partia.kemgra".
   dialog.setDefaultSuffix(suffix);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   StartInGamesFolder(dialog, session_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    // The dialog takes whatever follows a dot for an ending and leaves such a name alone.
+    const QString path = WithEnding(chosen, suffix);
+    // It has asked about the name as typed only, so a completed one is asked about here; after
+    // a No the dialog opens again for another name.
+    if (path == chosen || !QFile::exists(path) ||
+        boxes_.AskYesNo(&form_, UiText(caption), UiText("Ten plik ju\xBF istnieje. Zast\xB9pi\xE6 go?\n") + path)) {
+      return path;
+    }
+  }
+  return {};
 }
 
 void TGameFileActions::SaveGameClick() {
